When the test that alters the checked copy just before the exchange finds the installed bundle changed afterwards, its failure message prints both bundles with their full file contents, including a real program. The failure should name the entries that differ, so the cause can be read at once.

After each refused install, the test compares `snapshot(app)` with `before` through a plain `EXPECT_EQ`. Both sides are maps from an entry's relative path to a description, and for a regular file that description includes the content. GoogleTest prints both operands when they differ. The bundle in this test has to be launchable, so it holds a real executable, and a failure would print that binary twice as escaped text. The one path that matters would be buried in it.

The check itself is right, so I want to keep its strength and change only what it reports. Shortening the descriptions inside `snapshot` would either drop content or replace it with a digest, and would affect its other uses too. Instead, I compare the two maps in a small helper, `differences`, and expect an empty list. It walks `before` and reports a path as missing when `after` lacks it, or as changed when the descriptions are unequal. It then walks `after` and reports paths that `before` lacks as added. The list is empty exactly when the two maps are equal, so nothing that fails today can pass afterwards.

Suppose `Contents/helper` is left in the installed bundle after a swap back. Today the assertion fails and prints two complete maps. With `differences` it fails with a list holding the single string "added: Contents/helper" against an empty one. If the program's content or mode changes instead, the list holds "changed: " followed by its path. That line does not say whether the mode or the content differs, which I accept, because the path is enough to know where to look. Two equal snapshots give an empty list and the assertion passes, as it does now.

Other comparisons of snapshots probably deal with bundles that hold little more than a short Info.plist, where the full print is readable and even useful, so I leave them alone. The identity assertion just before this check stays as it is, since a snapshot has no entry for the bundle folder itself. The order of arguments matters for the wording: `before` goes first, otherwise added and missing would be reversed.

@@ -102,6 +102,25 @@
         entries[fs::relative(it->path(), folder).string()] = described;
     }
     return entries;
+}
+
+// The paths at which two snapshots differ, each with what happened to it; empty exactly when the
+// snapshots are equal. Contents are left out, so that a failure stays readable.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, described] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("missing: " + path);
+        } else if (now->second != described) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.push_back("added: " + entry.first);
+    }
+    return found;
 }
 
 // The argument is ignored: the answer depends on `refuses` alone, so no bundle needs a real
@@ -613,7 +632,9 @@
         EXPECT_EQ(changes, 1);
         EXPECT_FALSE(fs::exists(started)) << "the changed bundle was started";
         ASSERT_EQ(DirectoryIdentity::at(app), identity);
-        EXPECT_EQ(snapshot(app), before);
+        // The bundle holds a real program, which comparing the snapshots directly would print in
+        // full, twice, on a failure.
+        EXPECT_EQ(differences(before, snapshot(app)), std::vector<std::string>{});
         // The installed bundle has to verify still, even after being exchanged and brought back.
         EXPECT_NO_THROW(hostkit::BundleSignature::verify(app));
         EXPECT_TRUE(stagingFolders().empty());
